The tests for CDownloadFile::download cover refused connections, error statuses, cut-off bodies and a body over the size limit, but no time limit. A server that accepts the connection and stays silent, or sends its body a byte at a time, could hang a download without a test failing. Please cover both cases, for documents under their deadline and for larger files under the rate floor, including a slow file that must still succeed. Also cover the size limit when the body's length is not announced.

CDownloadFile::download promises more than these tests check. A document, meaning a call whose maxBytes is at most kDocumentMaxBytes, has to be complete by a deadline. A larger file has no deadline, but it must keep up a minimum rate. Every test passes kQuickTimeouts, which shortens these limits to about a second, yet no test has a server that runs into one of them. The failures around the places I touch are a refused connection, a body cut short and a body that is too long, and in each of these the server or the client ends the transfer promptly.

The gap matters because losing a time limit shows up as a hang, not as a wrong result. If the limit were no longer applied, BodyCutShortThrows would still pass, since its server announces 50 bytes more than it sends and then closes. A server that keeps the connection open without sending anything is a different case, and SilentServer in the test support already provides it. I call it once without maxBytes and once with kDocumentMaxBytes, so that the rate floor has to end the first wait and the document deadline the second.

Silence alone cannot tell the two limits apart, because both are 1000 ms in kQuickTimeouts. A trickle can. With one byte every 50 ms, about 20 bytes arrive per second, which satisfies the quick floor of 1 byte per window. When such a body is fetched with kDocumentMaxBytes, only the deadline can end it. The trickling server announces 1 MiB, well below kDocumentMaxBytes, so the size limit is not what makes the call throw. For the floor I copy kQuickTimeouts and raise floorBytes to 1000, and then the same 20 bytes per window are far too few for a call without maxBytes.

The opposite mistake deserves a test as well: applying the document deadline to files of any size would break long downloads over slow lines. So I serve 100000 bytes in 4 pieces with 400 ms before each. That takes at least 1600 ms, longer than the 1000 ms document deadline, while some bytes still arrive in every floor window. Without maxBytes this download has to succeed and leave the whole body in the file. I choose 400 ms because it leaves 600 ms of slack inside the window on a busy machine.

BodyLongerThanTheLimitStopsAndThrows uses serveSlowly, which sends a Content-Length. With a body of 100000 bytes and a limit of 99999 the call throws, but it would also throw if the code merely compared the announced length with the limit. Served through serveWithoutLength, the same body has no announced length, so the limit of 99999 can only be enforced by counting what arrives. A limit of 100000 must still let the body through, and there I compare the file's content too. In the throwing case I do not check how much of the body is on disk, because the existing test already covers that with its file_size check.

I considered measuring elapsed time in the deadline tests, but upper bounds on wall-clock time tend to be flaky. They would also add little: at 50 ms per byte, 1 MiB takes more than 14 hours, so a missing deadline is obvious without a clock. I also leave out a check that the destination keeps its old content when the server is silent, since the documented contract of download does not state it.

The pause of the trickle goes into the fixture as kTricklePause, because two tests use it, and the comment there states its relation to the floor of kQuickTimeouts. The existing tests stay as they are. The cost is several seconds of waiting in total, because each limit has to run out for real. I accept that, since kQuickTimeouts already keeps each wait to about a second.

@@ -14,6 +14,9 @@
     testing::TempDir folder;
     std::filesystem::path destination = folder / "settings.xml";
     testing::TestHttpServer server;
+    // Some 20 bytes a second: above the floor of kQuickTimeouts (1 byte), and
+    // hours away from the end of the body.
+    static constexpr std::chrono::milliseconds kTricklePause{50};
 };
 
 TEST_F(CDownloadFileTest, WritesTheBody) {
@@ -37,9 +40,39 @@
     EXPECT_EQ(testing::ReadFile(destination), "old");
 }
 
+TEST_F(CDownloadFileTest, ServerThatNeverAnswersThrows) {
+    testing::SilentServer silent;
+    const std::string url = silent.url("/en/settings.xml");
+    // The rate floor ends the first wait, the document deadline the second.
+    EXPECT_THROW(CDownloadFile::download(url, destination, kQuickTimeouts), HttpError);
+    EXPECT_THROW(CDownloadFile::download(url, destination, kQuickTimeouts, kDocumentMaxBytes), HttpError);
+}
+
 TEST_F(CDownloadFileTest, BodyCutShortThrows) {
     server.serveCutShort("/en/settings.xml", "<settings>", 50);
     EXPECT_THROW(CDownloadFile::download(server.url("/en/settings.xml"), destination, kQuickTimeouts), HttpError);
+}
+
+TEST_F(CDownloadFileTest, DocumentTrickledPastItsDeadlineThrows) {
+    server.serveTrickle("/en/settings.xml", kTricklePause);
+    EXPECT_THROW(
+        CDownloadFile::download(server.url("/en/settings.xml"), destination, kQuickTimeouts, kDocumentMaxBytes),
+        HttpError);
+}
+
+TEST_F(CDownloadFileTest, LargerFileMayTakeLongerThanTheDocumentDeadline) {
+    std::string body(100000, 's');
+    // 1600 ms in all, but never a floor window without data.
+    server.serveSlowly("/en/settings.xml", body, 4, std::chrono::milliseconds(400));
+    CDownloadFile::download(server.url("/en/settings.xml"), destination, kQuickTimeouts);
+    EXPECT_EQ(testing::ReadFile(destination), body);
+}
+
+TEST_F(CDownloadFileTest, LargerFileUnderTheRateFloorThrows) {
+    server.serveTrickle("/en/settings.xml", kTricklePause);
+    HttpTimeouts timeouts = kQuickTimeouts;
+    timeouts.floorBytes = 1000;
+    EXPECT_THROW(CDownloadFile::download(server.url("/en/settings.xml"), destination, timeouts), HttpError);
 }
 
 TEST_F(CDownloadFileTest, BodyLongerThanTheLimitStopsAndThrows) {
@@ -50,6 +83,15 @@
     EXPECT_NO_THROW(CDownloadFile::download(server.url("/en/settings.xml"), destination, kQuickTimeouts, 100000));
 }
 
+TEST_F(CDownloadFileTest, LimitHoldsForABodyOfUnannouncedLength) {
+    std::string body(100000, 's');
+    server.serveWithoutLength("/en/settings.xml", body);
+    EXPECT_THROW(CDownloadFile::download(server.url("/en/settings.xml"), destination, kQuickTimeouts, 99999),
+                 HttpError);
+    CDownloadFile::download(server.url("/en/settings.xml"), destination, kQuickTimeouts, 100000);
+    EXPECT_EQ(testing::ReadFile(destination), body);
+}
+
 TEST(RedirectProtocolsTest, EncryptedRequestsNeverRedirectToPlainHttp) {
     EXPECT_STREQ(RedirectProtocolsFor("https://update.example/"), "https");
     EXPECT_STREQ(RedirectProtocolsFor("HTTPS://update.example/"), "https");
